The Windows platform test gives an earlier bulletin 3000 bytes and writes three over it, yet checks only the file's name afterwards. Leftover bytes from the earlier file would go unnoticed, as would a look at the name that created or altered something. A directory standing under the bulletin's name is not tried there at all. Please have the test confirm that looking leaves the file names and the earlier contents alone, that a written bulletin holds exactly this run's bytes, and that such a directory, in either letter case, is refused alike by look and write and stays in place.

The loop over the bulletin cases prepares an existing file with `std::string(3000, 'o')`, looks at the name with `lookAtBulletinName`, then opens the bulletin with `createOrTruncate`, writes the three bytes of "new" and closes it. The only check on the disk after that is `listing()`, which yields names. The 3000 bytes are clearly there so that the earlier file is longer than the new one, but no check ever reads them or what replaces them.

That matters because the header promises more than a name. A bulletin is never a mixture of bytes from two runs, and `closeFile` cuts it at what this run wrote. `lookAtBulletinName` promises that nothing is created, changed or stamped. The present checks would accept an implementation that breaks the first promise entirely, and they would accept most ways of breaking the second, because the later write covers up what the look did.

A concrete input shows the gap. Suppose the directory holds `zcalls.ans` with 3000 bytes of 'o', and a faulty platform overwrites the start without cutting the file. The file then holds "new" followed by 2997 bytes of 'o'. The present check compares `listing()` with "zcalls.ans" and passes. If the test also reads the file and compares its contents with "new", the same fault fails at once, while a correct platform gives exactly "new" and passes.

The look needs its own check before `createOrTruncate` runs, because afterwards the evidence is gone. When there is no earlier file, the listing right after the look has to be empty; a look that created `ZCAllS.ANS` would otherwise be hidden by the write that creates it anyway. When there is an earlier file, the listing has to be its name as it was made and its contents have to be the same 3000 bytes. I keep those bytes in one local string, so that the file's creation and the comparison cannot drift apart.

To read a file back I want a small helper in the fixture that uses `CreateFileA` and `ReadFile` directly. The obvious alternative is the platform's own `openForReading` and `readBytes`, but that is the wrong tool here. The header says that a bulletin which is the same file as an input opened earlier in the run is never written. Reading `zcalls.ans` through `openForReading` after the look would therefore make it an input, and the following `createOrTruncate` would rightly be refused. Using the system calls also keeps the check independent of the code under test.

The helper has to distinguish a file that cannot be opened from an empty one. If it simply returned an empty string, a missing file would show up as a puzzling comparison. It records a test failure naming the file and then returns, so the cause stands beside the mismatch. It loops until `ReadFile` fails or delivers no bytes, so the size of the buffer puts no limit on what it can compare.

The second gap is the directory under a bulletin's name. The header says that `createOrTruncate` refuses it before anything is written, and that `lookAtBulletinName` returns the code `createOrTruncate` would refuse with. On Windows this meets the letter-case rule as well: a directory called `zcalls.ans` also stands in the way of `ZCAllS.ANS`. I want a separate test for it, because the existing loop asserts that both calls return 0 and goes on to write, and a refusal would need a branch at nearly every step of that loop.

For both spellings of the directory, that test takes the code from the look, requires it to be nonzero, and requires `createOrTruncate` to return the same code. I do not spell out `ERROR_ACCESS_DENIED`, although the header names it. What this test should pin down is the agreement between look and write, and the exact code is probably already checked by the contract test that runs against each implementation. Leaving it out also avoids relying on how the constant from `windows.h` relates to the program's own code of that name.

After each of the two calls the listing must still be the directory's name as created, which catches both a removed directory and a file made beside it. A final look at `GetFileAttributesA` confirms that the entry is still a directory, since a name alone would not show that a file had taken its place. The attributes are meaningful there because the listing has just established that the entry exists.

The cleanup has to change along with this. `TearDown` calls `DeleteFileA` on everything it finds, and that call does not remove a directory, so the new test would leave its subdirectory behind, and the temporary directory around it could then probably not be removed either. Entries with the directory attribute should go to `RemoveDirectoryA` instead. Once that call is in the loop, "." and ".." must be skipped explicitly: they come back from the search as directories too, and the cleanup should never try to remove the working directory from inside itself or reach for its parent. The subdirectories are empty, so no recursion is needed.

Everything stays inside this test, and the existing assertions keep their place and strength. The comment at the top describes the tests as being about the names of a bulletin, so it should also say that looking leaves the disk alone, that a written bulletin holds only this run's bytes, and that a directory in the way is refused. I do not add a check of the file's timestamps: a look and a file creation so close together could easily fall within the same clock step, and such a check would promise more than it can show.

@@ -2,6 +2,8 @@
 // wine on the build host: the names a bulletin is written and looked at
 // under. Windows matches names without regard to case itself, so the one
 // file that answers to a name is written under the spelling it has on disk.
+// Looking at a name leaves the disk as it was, a written bulletin holds only
+// this run's bytes, and a directory under the name is refused untouched.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,7 +32,13 @@
     HANDLE search = FindFirstFileA("*", &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        DeleteFileA(found.cFileName);
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+          RemoveDirectoryA(found.cFileName);
+        } else {
+          DeleteFileA(found.cFileName);
+        }
       } while (FindNextFileA(search, &found));
       FindClose(search);
     }
@@ -46,6 +54,25 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
               nullptr);
     CloseHandle(file);
+  }
+
+  // All bytes of a file, read past the platform under test: a file opened
+  // through openForReading would be an input, never written as a bulletin.
+  static std::string contents(const char* name) {
+    std::string bytes;
+    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << name;
+      return bytes;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+      bytes.append(buffer, got);
+    }
+    CloseHandle(file);
+    return bytes;
   }
 
   // The names in the working directory, as the file system spells them.
@@ -83,19 +110,45 @@
     SCOPED_TRACE(c.label);
     TearDown();
     SetUp();
-    if (c.existing != nullptr) makeFile(c.existing, std::string(3000, 'o'));
+    const std::string earlier(3000, 'o');  // longer than what is written
+    if (c.existing != nullptr) makeFile(c.existing, earlier);
 
     BulletinNameLook look;
     ASSERT_EQ(lookAtBulletinName("ZCAllS.ANS", &look), 0);
     EXPECT_STREQ(look.writtenAs, c.writtenAs);
     EXPECT_EQ(look.spellings, c.spellings);
     EXPECT_STREQ(look.spellingList, c.spellings > 0 ? c.writtenAs : "");
+    EXPECT_EQ(listing(), c.existing != nullptr ? c.existing : "")
+        << "the look changed the directory";
+    if (c.existing != nullptr) {
+      EXPECT_EQ(contents(c.existing), earlier) << "the look changed the file";
+    }
 
     FileHandle file = NO_FILE;
     ASSERT_EQ(createOrTruncate("ZCAllS.ANS", &file), 0);
     EXPECT_EQ(writeBytes(file, "new", 3), 0);
     EXPECT_EQ(closeFile(file), 0);
     EXPECT_EQ(listing(), c.writtenAs) << "the file look said";
+    EXPECT_EQ(contents(c.writtenAs), "new") << "this run's bytes alone";
+  }
+}
+
+TEST_F(PlatformWin32Test, ADirectoryUnderABulletinsNameIsRefusedUntouched) {
+  for (const char* directory : {"ZCAllS.ANS", "zcalls.ans"}) {
+    SCOPED_TRACE(directory);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(CreateDirectoryA(directory, nullptr));
+
+    BulletinNameLook look;
+    const int refusal = lookAtBulletinName("ZCAllS.ANS", &look);
+    EXPECT_NE(refusal, 0);
+    EXPECT_EQ(listing(), directory) << "after the look";
+
+    FileHandle file = NO_FILE;
+    EXPECT_EQ(createOrTruncate("ZCAllS.ANS", &file), refusal);
+    EXPECT_EQ(listing(), directory) << "after the refused write";
+    EXPECT_NE(GetFileAttributesA(directory) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   }
 }
 
